The day boxes of the history filter do not respond to a date typed as plain digits, such as 01022024. No search starts, and the user has to go back and put the slashes in. Eight digits typed or pasted there should become dd/mm/aaaa by themselves and start the usual search, so that dates can be entered from the number pad alone.

The handler for `textEdited` in `AddDay` calls `Changed(false)` when the box is empty or when its text has exactly `Letters`, that is ten, characters. This keeps a half-typed date from being treated as a wrong one, but it also means that a complete date without slashes counts as half typed. With "01022024" the length is 8, so the condition is false and nothing happens. Pressing Enter does call `Changed(true)`, but `ReadDate` is documented to take "dd/mm/yyyy", so the digits are probably refused at that point.

I want the box itself to turn the digits into the form that its placeholder asks for. The alternative is to accept bare digits where the box is read and to widen the length condition to 8. That would leave "01022024" standing in the box, and it would also let "1/2/2024" through, because that text has eight characters too. If the text is rewritten inside the handler, the existing length check already fits: "01022024" becomes "01/02/2024", which has ten characters, and `Changed(false)` follows. The user also sees how the digits were understood, with the day before the month.

The rewriting must apply to exactly eight characters that are all from 0 to 9. "1/2/2024" contains slashes and stays as it is, and so does "0102202", which has seven digits. I compare with '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts. The helper does not judge the calendar: "99999999" becomes "99/99/9999" and goes on to the same reading as any other ten characters. `setText` does not emit `textEdited`, so the handler does not call itself, and the result fits the maximum length exactly. `setText` also puts the cursor at the end and drops the undo history of the box, which I accept for a date that is complete.

A test should send real key presses to the box named "desde", because text set in code does not reach this handler. Typing "01022024" should leave "01/02/2024" in the box and lead to one `onChanged` after the pause. Typing "01/02/2024" should give the same text, while "0102202" should stay unchanged and start no search. Pasting eight digits is worth a case as well, since it arrives as a single edit.

@@ -73,6 +73,18 @@
 }
 
 std::string Chosen(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
+/// "dd/mm/yyyy" of "ddmmyyyy"; every other text as it stands.
+QString WithSlashes(const QString& typed)
+{
+    constexpr int DigitsOfDate = 8;
+    if (typed.size() != DigitsOfDate)
+        return typed;
+    for (const QChar letter : typed)
+        if (letter < QLatin1Char('0') || letter > QLatin1Char('9'))
+            return typed;
+    return typed.left(2) + QLatin1Char('/') + typed.mid(2, 2) + QLatin1Char('/') + typed.mid(4);
+}
 
 } // namespace
 
@@ -150,6 +162,11 @@
     // Ten letters fit exactly "dd/mm/aaaa".
     box->setMaxLength(Letters);
     connect(box, &QLineEdit::textEdited, this, [this, box] {
+        // Digits alone get their slashes. Setting the text in code emits no textEdited, so this does
+        // not call itself.
+        const QString typed = box->text();
+        if (const QString day = WithSlashes(typed); day != typed)
+            box->setText(day);
         // Half a date is no wrong one.
         if (box->text().isEmpty() || box->text().size() == Letters)
             Changed(false);
